After a run, the main window does not always get its commands back as they were. A control inside a panel that is also registered, or a command registered twice, stays disabled afterwards. Registering another set of commands during a run mixes up the states. A body that throws something other than a `std::exception` leaves the window stuck in the run. Each command a run switched off should return to its own enabled state if it still exists. Commands registered meanwhile should count from the next run. An exception of unknown type should end the run with a general message instead of leaving `start()`.

`start()` has to put the window back as it found it, because the commands it switches off are the ones the user needs next. The header promises that commands are given back their own state, so that one disabled for another reason stays so. The present code keeps that promise for simple lists only. I see three separate ways in which it fails.

The first way lies in how the states are gathered. A single loop reads `commandEnabled` for one command and disables that command before it reads the next. Any command whose state depends on an earlier one is therefore read too late. `QWidget::isEnabled()` makes this easy to hit, because it is false as soon as a parent widget is disabled, even if nobody disabled the widget itself.

Take a registered list with a panel first and a button inside it second, both enabled. The panel is read as true and disabled, so the button is then read as false, and `wereEnabled` holds true and false. After the run the panel is enabled, while the button receives an explicit `setEnabled(false)` and stays disabled. With the new code both states are read as true and both controls come back enabled. The same action listed twice gives true and false today, so the second entry switches it off again after the first has switched it on.

Reading all the states before disabling anything mends both examples, but one case remains. If the panel is disabled for its own reasons before the run, the button still reports false, and the run turns that inherited state into one of the button's own. When the panel is enabled later, the button stays disabled. So `commandEnabled` should ask a widget for `isEnabledTo(widget->parentWidget())`, which ignores the parents and answers only for the widget itself. A widget without a parent passes null there and also gets its own state.

I still want the two passes as well as the own-state query. The query handles parents, but it does not help a command listed twice, or one that a slot switches off in response to another command's change. In those cases the state really has changed by the time a single pass reaches it. With two passes, the first only reads, and the second only disables.

The second failure is the pairing by index. `wereEnabled` is local to the run, while `commands_` is a member that `setRunCommands` may replace at any time. The run lets input through at its check points, so a replacement during the body is possible, although the main window probably does not do it today. If two commands are registered and the body replaces them with three, the final loop counts to three while `wereEnabled` has two entries. It gives the first two new commands the states of the old ones, reads past the end for the third, and leaves the original two disabled.

I prefer to store each command together with its state, in a small `PausedCommand` entry that the run keeps for itself. `resumeCommands` then works on exactly the commands that `pauseCommands` switched off, and the member list no longer matters once the run has begun. The other choice is to refuse or postpone a new list during a run, but postponing needs another member and refusing would silently drop a caller's request. Letting the new list count from the next run needs neither, and a comment in `setRunCommands` should say so.

The entries hold a `QPointer`, as the member list does, because a command can be destroyed while the body runs. The pointer has to be checked again in both loops, since disabling one command can run a slot that deletes another. A command that is already gone when the run starts needs no entry any more, because the filler value was there only to keep two lists in step.

The third failure is the exception handling. Only `std::exception` is caught, so a body that throws an `int` such as 42 leaves `start()` with the commands still disabled. `underWay_` stays true, every later `start()` returns false, and the window's close keeps waiting for a run that no longer exists. With the new code the 42 ends in a general text, the commands return, the status bar is cleared, the box is shown, and a close asked for meanwhile still takes place as the last step.

A guard object whose destructor restores everything would also cover this, but I decide against it. The exception would still travel on into code that probably does not expect it, and the user would learn nothing. Restoring also calls `setEnabled`, which can run slots, and I do not want those to run while an exception is being unwound. The order matters too: `underWay_` has to be false before the commands come back, so that a slot reacting to an enabled command sees no run under way. Explicit calls keep that order easy to read.

So the try block moves into `runBody`, which returns an `std::optional<QString>`: the error text, or nothing when the body returned. This replaces the pair of `returned` and `failure`, which had to be read together. An error whose `what()` is empty still counts as a failure, because the optional has a value even when the string is empty. The text of a `std::exception` reaches the box exactly as before. The caller notices one difference: an exception of another type no longer passes through `start()`, which returns true after it has reported the failure.

Tests should pin down a registered panel with a registered child in it, a command listed twice, and a child whose panel is disabled before the run and enabled after it. Another test should replace the list from inside the body with a longer one and check that the original commands are enabled afterwards and that the new ones keep their states. For the unknown exception, a test has to close the message box by itself and then check that `underWay()` is false and that a second run starts. A command that was explicitly disabled before the run must still be disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one long operation at a time on the window's own thread. start() switches off the
- * registered commands, hands the status bar host to the body, gives the commands their former
- * state back and then reports how the body ended. holdClose() works with it through two flags:
+ * registered commands, hands the status bar host to the body, gives the same commands their own
+ * state back, whatever ended the body, and then reports how it ended. holdClose() works with it
+ * through two flags:
  * underWay_ tells whether a close has to wait, and closeAfterRun_ makes start() close the window
  * as its very last step.
  */
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 
 namespace lw {
@@ -20,8 +22,10 @@
 {
     // QWidget and QAction each have their own enabled state and share only QObject as a base,
     // hence the two casts. Any other object counts as disabled.
+    // A widget is asked for its own state: isEnabled() is also false while a parent is disabled,
+    // and giving that back would keep the widget disabled once the parent is enabled again.
     if (const auto* widget = qobject_cast<const QWidget*>(command))
-        return widget->isEnabled();
+        return widget->isEnabledTo(widget->parentWidget());
     if (const auto* action = qobject_cast<const QAction*>(command))
         return action->isEnabled();
     return false;
@@ -35,6 +39,53 @@
         action->setEnabled(enabled);
 }
 
+// A command that a run has switched off, with the state it goes back to.
+struct PausedCommand {
+    QPointer<QObject> command;
+    bool wasEnabled;
+};
+
+std::vector<PausedCommand> pauseCommands(const std::vector<QPointer<QObject>>& commands)
+{
+    // All states are read before the first command is switched off: a command that is listed
+    // twice, or that follows the state of another one, would otherwise be read as disabled.
+    std::vector<PausedCommand> paused;
+    for (const QPointer<QObject>& command : commands) {
+        if (command)
+            paused.push_back({command, commandEnabled(command)});
+    }
+    for (const PausedCommand& entry : paused) {
+        if (entry.command)
+            enableCommand(entry.command, false);
+    }
+    return paused;
+}
+
+void resumeCommands(const std::vector<PausedCommand>& paused)
+{
+    for (const PausedCommand& entry : paused) {
+        // Checked again because a command can be destroyed while the body runs; its QPointer then
+        // reads null.
+        if (entry.command)
+            enableCommand(entry.command, entry.wasEnabled);
+    }
+}
+
+// Returns the text of the error that ended the body, or nothing when the body returned. No
+// exception of the body gets past this, so that start() always reaches its closing steps.
+std::optional<QString> runBody(const std::function<void(RunHost&)>& body, RunHost& host)
+{
+    try {
+        body(host);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own to show.
+        return QStringLiteral("The operation was ended by an unknown error.");
+    }
+}
+
 } // namespace
 
 WindowRun::WindowRun(QWidget& window, StatusPanels& panels, QString title)
@@ -46,6 +97,8 @@
 
 void WindowRun::setRunCommands(std::vector<QObject*> commands)
 {
+    // A list set while a run is under way counts from the next run: the current one gives back
+    // the commands that it switched off itself.
     commands_.assign(commands.begin(), commands.end());
 }
 
@@ -54,37 +107,18 @@
     if (underWay_)
         return false;
     underWay_ = true;
-    std::vector<bool> wereEnabled;
-    for (const QPointer<QObject>& command : commands_) {
-        // A destroyed command still gets an entry (false), so that index i means the same command
-        // in both lists when the states are given back.
-        wereEnabled.push_back(command && commandEnabled(command));
-        if (command)
-            enableCommand(command, false);
-    }
+    const std::vector<PausedCommand> paused = pauseCommands(commands_);
     host_->beginRun();
-    QString failure;
-    bool returned = false;
-    try {
-        body(*host_);
-        returned = true;
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> failure = runBody(body, *host_);
     // Cleared before the message boxes, `afterwards` and the close, so that holdClose() no longer
     // holds the window and `afterwards` may start a run of its own.
     underWay_ = false;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
-        // Checked again because a command can be destroyed while the body runs; its QPointer then
-        // reads null.
-        if (commands_[i])
-            enableCommand(commands_[i], wereEnabled[i]);
-    }
+    resumeCommands(paused);
 
-    if (!returned) {
+    if (failure) {
         host_->setStatus({});
         host_->offerCancel(false);
-        QMessageBox::critical(&window_, title_, failure);
+        QMessageBox::critical(&window_, title_, *failure);
     } else {
         if (host_->readErrorCount() > 0) {
             // The listing lacks what could not be read: say so rather than let it look complete.
